The chapter card test gives a status to the second chapter and reads back only that chapter's card. If the book panel filled the cards from the wrong chapter, for instance giving the second chapter's status to all of them, the test would still pass. It should also fail when another chapter's card shows the wrong lock state, button label or position, because each card must reflect its own chapter.

The test sets `chapters[1]._chapterStatus` to the row's status, calls `ClickOnStory(0)` and looks up `ChapterCard1`. The card it reads is the one whose chapter it has just changed, and the final check compares only that card's `_chapterStatusText` with "Chapter 2 of" the chapter count. The other cards are never looked up. The test therefore shows that the second card follows the second chapter, but not that a card follows its own chapter rather than a neighbour's.

Suppose the panel passed the second chapter to the fill of every card, with the right position for each. In the "play" row, `ChapterCard0` and `ChapterCard2` would then both look playable. The present lines pass, because `ChapterCard1` is correct. With the new lines, the other chapters are set to `Locked` in that row, so the test expects their lock panel on, their unlock panel off and an empty label, and it fails on both cards. In the "locked" row the others are set to `Play`, so the test expects the unlock panel and "PLAY" there, and the same mistake is caught from the other side.

I could leave the other chapters with whatever status the catalogue load derives and compare each card with that. In that case the contrast between cards would depend on the starting progress, and some neighbours would share the tested status, which hides exactly the mix-up I want to catch. Giving all the others the opposite lock state makes every neighbour differ from the tested card in every row. The loop that sets them runs over all chapters, and the row's own status is written to `chapters[1]` afterwards, so the tested chapter still ends up with `c.status`. All of this happens before the story is opened, which matters because the cards take their content when the panel is shown.

For the other cards I check the two panels, the label and the position text. The expected values are the ones the table already states for `Play` and `Locked`, so they bring in no new rule about how a card looks. The position is worth checking as well: with three chapters, the first card should read "Chapter 1 of 3" and the third "Chapter 3 of 3", so a position that is constant or shifted for the neighbours is caught too. I leave the centring measurement to the tested card, because it concerns the layout of one button and not which chapter a card belongs to.

The loop skips index 1, which the existing checks handle. It also takes its bound from `chapters.size()`, so it follows the catalogue's length. Because several cards now go through the same checks, a bare failure would not say which one is wrong, so I add a `SCOPED_TRACE` with the card's name. The existing expectation for the second card keeps its meaning and only shares the count string with the new ones. Nothing outside the test has to change.

@@ -40,6 +40,11 @@
     auto& chapters = Data()._catalogData->_stories.front()._books.front()._chapters;
     // Set before the story is opened, because the cards take their content from the chapters when
     // the panel is shown.
+    // The other chapters get the opposite lock state, so that a card filled from a neighbour's
+    // chapter never looks right by chance.
+    const ChapterStatus otherStatus = c.locked ? ChapterStatus::Play : ChapterStatus::Locked;
+    const char* otherLabel = c.locked ? "PLAY" : "";
+    for (auto& chapter : chapters) chapter._chapterStatus = otherStatus;
     chapters[1]._chapterStatus = c.status;
     Manager().ClickOnStory(0);
     auto* card = engine_->Find("ChapterCard1")->GetComponent<ChapterDataHandler>();
@@ -67,7 +72,21 @@
         // half a unit.
         EXPECT_NEAR(left + right, 0, 1) << "left " << left << ", right " << right;
     }
-    EXPECT_EQ(card->_chapterStatusText->text, "Chapter 2 of " + std::to_string(chapters.size()));
+    const std::string total = std::to_string(chapters.size());
+    EXPECT_EQ(card->_chapterStatusText->text, "Chapter 2 of " + total);
+    // The status under test stays on its own card: the others show their chapters' status and
+    // position.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (i == 1) continue;  // the card checked above
+        const std::string name = "ChapterCard" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto* other = engine_->Find(name)->GetComponent<ChapterDataHandler>();
+        EXPECT_EQ(other->_chapterLockPanel->ActiveSelf(), !c.locked);
+        EXPECT_EQ(other->_chapterUnlockPanel->ActiveSelf(), c.locked);
+        EXPECT_EQ(other->_playButtonText->text, otherLabel);
+        // Cards are named from zero, while the player counts chapters from one.
+        EXPECT_EQ(other->_chapterStatusText->text, "Chapter " + std::to_string(i + 1) + " of " + total);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterCard, testing::ValuesIn(kCardCases),
                          [](const auto& i) { return std::string(i.param.name); });
